The native decode benchmark always measures each of its two ways of decoding for at least two seconds, and that time can only be changed by recompiling. Two seconds is short on a noisy machine and needlessly long for a quick check that the program works. Let the user give the measuring time in seconds, fractions included, as an optional second argument after the file. It applies to both measurements, and long times must be safe too. Without it, the two seconds stay. A value that is not a finite number above zero is refused with a message and exit status 2.

The measuring time is the constant MEASURE_SECONDS, which is 2.0, and the loop in measure compares the elapsed time against it directly. main accepts exactly one argument: if argc is not 2, it prints the usage line and returns 2. So nobody can lengthen a run to average out noise, or shorten it for a quick check, without rebuilding the program. The duration does not depend on anything else in the loop, so making it an input is a small change.

I turn the duration into a parameter of measure, called min_seconds, and let main pass the same value to both the "reader" and the "decoders" measurement. The two figures are meant to be compared with each other, so a separate time for each would only invite unfair comparisons. An optional positional argument suits a program that already takes a single positional file. An environment variable would be easy to overlook, and a named option would need more parsing than one value deserves. The constant stays as the default, renamed DEFAULT_MEASURE_SECONDS because it no longer decides every run. The comment at the top says that tests/web/bench.mjs runs this benchmark, probably with just the file, and such a call must keep its two seconds.

The parsing has to be strict, because a bad duration would quietly spoil the measurement. std::strtod returns 0 for text that holds no number, and it stops at the first character it cannot use. I therefore check that it consumed something and that it reached the end of the string. It also accepts "nan" and "inf", and an oversized number comes back as infinity. With NaN, the loop condition would be false at once, so there would be no passes to divide by, and with infinity the loop would never end by itself. std::isfinite rejects both, and a separate comparison rejects zero and negative values.

A selectable time also exposes a limit in the loop. batch is an int32_t that doubles after each round, so after a round of 2^30 passes the next doubling overflows. With a two-second limit, that would need the first 2^30 - 1 passes to finish in under two seconds, which is less than 2 nanoseconds per pass and not realistic. With 600 seconds, a pass shorter than about 559 nanoseconds is enough, and a tiny animation could plausibly get there. I therefore double batch only while it is at most INT32_MAX / 2, which holds it at 2^30 from then on. The total in passes is an int64_t and has ample room. Shorter runs go through the same sequence of batch sizes as before.

Take the arguments "clip.fli 10". At present argc is 3, so the program prints its usage and returns 2. Afterwards each measurement keeps starting batches until at least 10 seconds have passed. With "clip.fli 5s", the present program again prints the usage line, whereas the new one says "5s: not a number of seconds above zero" and returns 2. That check comes before the file is opened, so a mistyped time fails at once. I reuse status 2 because main already returns it for wrong arguments.

The given time is a lower bound, as the two seconds are now. The clock is read only between batches, and each batch is one pass larger than all the earlier ones together until the cap is reached, so a run can take roughly twice the requested time. I keep that behaviour, and the comments say "at least". The comment at the top and the usage text both have to mention the new argument.

A test should pin down that "0.1" succeeds and that both reported "seconds" values are at least 0.1. It should also check that "0", "-1", "nan", "inf", "5s" and an empty string each return 2 with nothing on standard output. Finally, a call with only the file should still report at least two seconds for each measurement, and a call with three arguments should still print the usage line.

@@ -2,12 +2,14 @@
 // the web page calls (web/wasm_api.h), two ways: whole passes of the file
 // through the reader and the file layer as the player reads them (frames
 // 2..N and the ring frame), and the same records through the decoders alone
-// from the file's bytes in memory. Each runs for at least two seconds after
-// a warm-up. The web page's bench.html measures the same in the browser;
-// tests/web/bench.mjs runs both and prints them side by side.
-// usage: page_decode_native FILE.fli
+// from the file's bytes in memory. Each runs for at least SECONDS (two when
+// left out) after a warm-up. The web page's bench.html measures the same in
+// the browser; tests/web/bench.mjs runs both and prints them side by side.
+// usage: page_decode_native FILE.fli [SECONDS]
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -17,20 +19,32 @@
 namespace {
 
 constexpr int32_t WARM_UP_PASSES = 20;
-constexpr double MEASURE_SECONDS = 2.0;
+constexpr double DEFAULT_MEASURE_SECONDS = 2.0;
 
-// Prints {"records_per_second", "microseconds_per_record"} of `run_passes`.
-bool measure(const char* name, int32_t (*run_passes)(int32_t), int32_t records_per_pass) {
+// Reads a measuring time: the whole text must be a finite number above zero.
+bool parse_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    seconds = value;
+    return true;
+}
+
+// Prints {"records_per_second", "microseconds_per_record"} of `run_passes`,
+// measured for at least `min_seconds`.
+bool measure(const char* name, int32_t (*run_passes)(int32_t), int32_t records_per_pass, double min_seconds) {
     using Clock = std::chrono::steady_clock;
     if (run_passes(WARM_UP_PASSES) < 0) return false;
     int64_t passes = 0;
     int32_t batch = 1;
     const auto start = Clock::now();
     double seconds = 0;
-    while (seconds < MEASURE_SECONDS) {
+    while (seconds < min_seconds) {
         if (run_passes(batch) < 0) return false;
         passes += batch;
-        batch *= 2;
+        // A long measurement of a short file must not overflow the batch.
+        if (batch <= INT32_MAX / 2) batch *= 2;
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
     const double records = static_cast<double>(passes) * records_per_pass;
@@ -44,8 +58,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: page_decode_native FILE.fli\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: page_decode_native FILE.fli [SECONDS]\n");
+        return 2;
+    }
+    double min_seconds = DEFAULT_MEASURE_SECONDS;
+    if (argc == 3 && !parse_seconds(argv[2], min_seconds)) {
+        std::fprintf(stderr, "%s: not a number of seconds above zero\n", argv[2]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -56,9 +75,9 @@
         return 1;
     }
     std::printf("{");
-    if (!measure("reader", web_anim_decode_passes, web_anim_frames())) return 1;
+    if (!measure("reader", web_anim_decode_passes, web_anim_frames(), min_seconds)) return 1;
     std::printf(", ");
-    if (!measure("decoders", web_anim_decode_records, web_anim_record_count() - 1)) return 1;
+    if (!measure("decoders", web_anim_decode_records, web_anim_record_count() - 1, min_seconds)) return 1;
     std::printf("}\n");
     return 0;
 }
